The helper control tests check the login item list too loosely. An entry that the pane writes without its alias data still passes. The start-up test asks just that alias data is present, not that it leads to the helper. After the store or the pane turns the login item on, that test does not look at what was written. The check that an unchanged list is left unwritten can also miss a file that was rewritten twice. These tests should fail in such cases, because a login item with missing or wrong alias data would otherwise go unnoticed.

The list tests make two promises that their present code does not fully keep. One is that an entry written by the pane carries an AliasData record that leads to the helper. The other is that setting a value the list already has writes nothing. Both have checks, but each check has a way to pass when the promise is broken.

I start with the alias data in setWritesOnlyAChange. The loop over the list enters its QCOMPARE only if entry.contains(u"AliasData"_s) is true. When the record is present it is resolved, compared with the helper's canonical path and taken out. When it is absent the loop simply moves on, and the stripped list is compared with after, whose entries have no AliasData either. So absence and correctness look the same to the test.

The first row, "on appends after others", shows this with values. Suppose the pane appended a map with Path equal to m_helper and Hide false, and forgot the record. Under the present lines contains gives false, the entry stays as it is, it equals app(m_helper), and the row passes. The row should fail there, because the pane is supposed to write the record with every helper entry.

There is a second way through the same loop. QDir(m_helper).canonicalPath() is empty when that directory does not exist, and BDAlias::fullPath() returns a null QString when the target cannot be found. A null and an empty QString compare equal. If a row without a helper runs alone, the 0755 bundle is probably not there yet. An unresolvable record in the supposedly empty entry would then satisfy the QCOMPARE and be removed before the final comparison.

The start-up test is loose in a different way. After mainViewDidLoad it checks the size, the first entry, the Path of the second, and that the second contains AliasData. A record that leads nowhere passes. Later, after the store turns the login item on, it checks that the getter is true and that the list has two entries, without looking at either entry. After the pane's own setter it checks just the store, so a setter that did nothing would pass as well.

I want one comparison that covers presence, absence and correctness together. The bytes of a record are opaque, so a test cannot state them in advance, but it can state what they should do. The new resolvedList() reads the list and replaces each AliasData value with a bool: true if the record resolves to the canonical path of the entry's own Path, false otherwise. The key stays in the map, so a missing record, an unexpected one and a wrong one each give a list different from the expected one.

The expected form comes from writtenApp(), which is app() with AliasData set to true. In the first row, after now ends with writtenApp(m_helper). The faulty entry from before still has two keys, while the expected map has three, so the comparison fails. With a correct record the value becomes true and the maps are equal. In a row that expects QVariantMap(), any record leaves an AliasData key behind and the comparison fails too.

The empty path case needs its own guard. resolvedList() accepts a record just when the canonical path is not empty. I use QFileInfo::canonicalFilePath() instead of QDir, because a QDir made from an empty string stands for the current directory, while QFileInfo gives an empty result for an entry without a Path. Such an entry therefore gets false whatever its record does.

I considered adding a column that gives the index of the entry expected to have a record. That would touch every row and would still need a second loop beside the comparison. I also considered putting the resolved path itself into the expected entry. The data function runs before the bundle is made, so the canonical path may not exist at that moment. The bool avoids both problems. The cost is a less detailed failure message, since the two paths are no longer printed side by side, and I accept that for a stricter check.

The second promise depends on the inode of the list file. PreferencesDomain::synchronize() writes atomically, through a temporary file that is renamed over the old one. After a single write the path therefore has a new inode, because both files exist at the same time. After that rename, though, nothing holds the old inode, and the file system may give its number to the next file that is created.

Take a list file with inode 100. A first unwanted write creates inode 101 and renames it over the list, which frees 100. A second unwanted write may then get 100 for its temporary file, and after the rename inode() returns 100 again. The present check compares 100 with 100 and passes although the file was written twice. Whether this happens depends on the file system, which makes it the kind of gap that is hard to notice.

Holding the original file open closes it. The inode stays allocated while a descriptor refers to it, so the second temporary file cannot receive 100 and the comparison fails as it should. I open the file right after writeList(before), ahead of the first call to inode(), and compare the result of open with withList. That also confirms that the starting state is the one the row asks for. Comparing modification times instead would depend on the resolution of the clock, so two quick writes could still look like none.

With the number pinned, the opposite statement becomes reliable too: in a row with a change, inode() must differ from was. I add that check because it shows that the method really detects a write. If the pane ever wrote the file in place, the check for unchanged rows would be worthless without anyone noticing. This relies on the pane writing through PreferencesDomain, which it probably does, given the present remark that an atomic write would have made a new file.

In the start-up test, one expected list of m_mail and writtenApp(m_helper) serves three points: after mainViewDidLoad, after the store turns the item on, and after the pane's setter. The first comparison includes everything the old separate checks covered and adds the Hide value and the resolution of the record. The comments that speak of stripping or separately checking alias data have to change as well. No production code is involved. What still has to be confirmed by a run is that the start-up path builds its entry just as the setter does, which is likely.

@@ -30,11 +30,22 @@
 // app() builds.
 const QString kListKey = u"AutoLaunchedApplicationDictionary"_s;
 
-// A login item with a Path and Hide false; entries the pane writes also carry AliasData, which
-// setWritesOnlyAChange strips before comparing.
+// Key in an entry holding the alias record of its app.
+const QString kAliasKey = u"AliasData"_s;
+
+// A login item with a Path and Hide false and no AliasData, as the tests put it into the list.
 QVariantMap app(const QString &path)
 {
     return {{u"Path"_s, path}, {u"Hide"_s, false}};
+}
+
+// The same login item as the pane writes it and resolvedList() shows it: it carries AliasData, and
+// that leads to the app at path.
+QVariantMap writtenApp(const QString &path)
+{
+    QVariantMap entry = app(path);
+    entry.insert(kAliasKey, true);
+    return entry;
 }
 
 } // namespace
@@ -78,6 +89,24 @@
         QVERIFY(PropertyList::writeFile(listFile(), QVariantMap{{kListKey, items}}));
     }
     QVariantList list() const { return PreferencesDomain(u"loginwindow"_s).copyValue(kListKey).toList(); }
+    // The list with the bytes of each AliasData, which are opaque, replaced by whether they lead to
+    // the app at the entry's Path. An entry without AliasData stays without it, so one comparison
+    // tells a missing record, an unexpected one and a wrong one from a good one.
+    QVariantList resolvedList() const
+    {
+        QVariantList items = list();
+        for (QVariant &item : items) {
+            QVariantMap entry = item.toMap();
+            const auto alias = entry.find(kAliasKey);
+            if (alias == entry.end())
+                continue;
+            // Empty when nothing is there; a record that finds nothing must not count as equal to it.
+            const QString target = QFileInfo(entry.value(u"Path"_s).toString()).canonicalFilePath();
+            *alias = !target.isEmpty() && BDAlias(alias->toByteArray()).fullPath() == target;
+            item = entry;
+        }
+        return items;
+    }
 
     TestEnvironment m_env;
     std::optional<FakeWorkspace> m_workspace;
@@ -215,7 +244,8 @@
         }
     }
 
-    // Entries are compared without their alias data, which is checked on its own.
+    // The after lists are as resolvedList() gives them: an entry the pane writes for its helper must
+    // carry AliasData leading there, and no other entry may have gained any.
     void setWritesOnlyAChange_data()
     {
         QTest::addColumn<bool>("withList");
@@ -227,7 +257,8 @@
         const QVariantMap old = app(u"/old/place/VantorHelper.app"_s), helper = app(m_helper);
         // Turning on appends a single helper entry after the existing ones.
         QTest::newRow("on appends after others")
-            << true << QVariantList{m_mail, m_notes} << true << true << QVariantList{m_mail, m_notes, helper} << 1;
+            << true << QVariantList{m_mail, m_notes} << true << true
+            << QVariantList{m_mail, m_notes, writtenApp(m_helper)} << 1;
         // Turning off removes every entry that is the helper, including one at an older place.
         QTest::newRow("off removes every helper entry") << true << QVariantList{old, m_mail, helper, m_notes} << true
                                                         << false << QVariantList{m_mail, m_notes} << 1;
@@ -255,6 +286,10 @@
         QFETCH(int, changes);
         if (withList)
             writeList(before);
+        // Held open to the end, so that its inode stays taken: once freed, the number could go to the
+        // file of a second write, and two writes would look like none.
+        QFile original(listFile());
+        QCOMPARE(original.open(QIODevice::ReadOnly), withList);
         // Gives 0 when the file is absent, since st starts zeroed and stat fails.
         const auto inode = [this] {
             struct stat st = {};
@@ -269,16 +304,7 @@
         QCOMPARE(p.autorunAtLogin(), changes ? !value : value && withList);
         QSignalSpy changed(&p, &VantorPref::autorunAtLoginChanged);
         p.setAutorunAtLogin(value);
-        QVariantList items = list();
-        for (QVariant &item : items) {
-            QVariantMap entry = item.toMap();
-            // AliasData must resolve to the helper's canonical path; it is taken out so the rest
-            // compares as plain maps.
-            if (entry.contains(u"AliasData"_s))
-                QCOMPARE(BDAlias(entry.take(u"AliasData"_s).toByteArray()).fullPath(), QDir(m_helper).canonicalPath());
-            item = entry;
-        }
-        QCOMPARE(items, after);
+        QCOMPARE(resolvedList(), after);
         // Afterwards the getter is true only with a list, value on and a helper present.
         QCOMPARE(p.autorunAtLogin(), withList && value && withHelper);
         QCOMPARE(QFileInfo::exists(listFile()), withList);
@@ -286,7 +312,11 @@
             return;
         // autorunAtLoginChanged fires once for each real change.
         QCOMPARE(changed.count(), changes);
-        if (!changes) // an atomic write would have made a new file
+        // An atomic write makes a new file, and the old one still holds its inode: the path shows
+        // another number after any write. The first check proves that a write is noticed at all.
+        if (changes)
+            QVERIFY(inode() != was);
+        else
             QCOMPARE(inode(), was);
     }
 
@@ -300,11 +330,8 @@
         // Loading the view keeps the other app and one helper entry with fresh AliasData; the
         // older entry is gone.
         p.mainViewDidLoad();
-        const QVariantList items = list();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].toMap(), m_mail);
-        QCOMPARE(items[1].toMap().value(u"Path"_s).toString(), m_helper);
-        QVERIFY(items[1].toMap().contains(u"AliasData"_s));
+        const QVariantList mailAndHelper{m_mail, writtenApp(m_helper)};
+        QCOMPARE(resolvedList(), mailAndHelper);
         writeList({m_mail});
         // After the list is replaced by one without the helper, regenerating must not add it back.
         p.regenerateAutologinItem();
@@ -314,11 +341,12 @@
         // Changes made in the store reach both the list and the pane's getter.
         store->setAutorunAtLogin(true);
         QVERIFY(p.autorunAtLogin());
-        QCOMPARE(list().size(), 2);
+        QCOMPARE(resolvedList(), mailAndHelper);
         store->setAutorunAtLogin(false);
         QCOMPARE(list(), QVariantList({m_mail}));
-        // One way only: the pane's setter leaves the store alone.
+        // One way only: the pane's setter changes the list but leaves the store alone.
         p.setAutorunAtLogin(true);
+        QCOMPARE(resolvedList(), mailAndHelper);
         QVERIFY(!store->autorunAtLogin());
     }
 };
